The closing statement of the control report says that the hash chain or the seals "failed their checks above" whenever the checks behind it did not all pass. It says so even when none of them failed: one may only be outstanding, or the report may hold no check of the chain seals. A responsible person then signs a paper that states a failure nobody established. In those cases the report should say, in all five languages, that the checks do not fully confirm the chain and the seals, still without vouching for the holdings. Reports with a failed or a fully passed result should read as they do today.

The statement above the signature hangs on one boolean, `chainAndSealsPassed`. It is true when none of the four relevant checks (`auditChain`, `chainSeals`, `sealCurrency`, `signingKeyContinuity`) has an outcome other than `passed`, and when a `chainSeals` check is present at all. As a rule for when the paper may vouch for the holdings, that is right, and I want to keep it exactly.

The trouble is what happens to everything else. A check has three outcomes, but the boolean folds `failed`, `outstanding` and a missing `chainSeals` check into a single false. All of them then get the same text, which opens with "The hash chain or the seals failed their checks above". For two of those three situations the sentence is untrue. The existing comment even describes one of them: with the chain and the seals passed but the seal currency outstanding, the cautious text is printed. Caution is correct there, but the word "failed" is not.

This matters more here than it would on a screen, because the paper is signed and kept. Someone who reads "failed" in the statement and then finds no failed check among those listed cannot tell which part of the document to believe. An outstanding item is something still to be settled, whereas a failure in the hash chain suggests tampering or damage.

Take a report in which `auditChain`, `chainSeals` and `signingKeyContinuity` are `passed` and `sealCurrency` is `outstanding`. Today `none_of` meets the outstanding check and yields false, so `chainAndSealsPassed` is false and the English paper says the chain or the seals failed. With the change the joint result is `Outcome::outstanding`, and the paper opens with "The checks above do not fully confirm the hash chain and the seals". It then still says that the report does not show the holdings to be unchanged.

The second example is a report with an empty list of checks. Today `none_of` is true for it and `any_of` is false, so it too is described as a failure. In the new form the loop finds nothing, `sealsChecked` stays false, and the function returns `Outcome::outstanding`. The guard against vouching for a report without checks therefore survives, and the reader is no longer told of a failure that did not happen.

The cause is the lost distinction, so I replace the boolean with a value that carries three states. `Outcome` already has exactly the cases I need, so a separate enum would only repeat it. A small function in the anonymous namespace, `chainAndSealsOutcome`, goes through the checks once and returns the joint outcome. I prefer that to a second `any_of` beside the first condition, because the list of four names would then stand in two places and could drift apart.

The order of precedence needs care. A failed check must win over an outstanding one wherever the two stand in the list, so the loop returns `Outcome::failed` as soon as it meets a failure, while an outstanding check only lowers the joint value and lets the loop go on. Noting an outstanding result and stopping there would hide a later failure. A failed `auditChain` in a report without any `chainSeals` check also stays a failure, since the presence test is applied only after the loop. Checks with other names are skipped, as they are ignored today.

An alternative is to soften the existing sentence to something like "failed or could not be confirmed" and keep two texts. That would need fewer words to translate, but it would blur the case where a check really did fail, which is the one a reader must not miss. So the failed text and the vouching text keep their wording, and a third text stands between them. It keeps the clause that the report does not show the holdings to be unchanged, and it ends with the same rule about a differing chain head. The five versions follow the established order: English, German, French, Italian, Spanish.

The selection is written so that the vouching text is reached only when the joint outcome equals `Outcome::passed`; anything that is neither failed nor passed takes the new text. The comment that speaks of exactly one of two texts has to change with it, and so does the remark about keeping both in step. No signature changes, so the call that `ControlRecords.cpp` makes to `ControlReport::pdf` compiles as before, and only the wording of the affected reports differs.

A test should pin down the opening sentence for each of the three results, and the two orders of one failed and one outstanding check, both of which must give the failed text. It should also cover a report without a `chainSeals` check, and one with an unrelated outstanding check, which must still vouch for the holdings. Checking one non-English language as well guards the order of the new list. It still has to be checked whether an existing test expects the word "failed" for a report whose checks are merely outstanding; such an expectation would describe the fault itself.

@@ -97,6 +97,26 @@
   // With nothing from either source the row shows a dash, so that the paper states the absence and
   // does not look half filled.
   return out.empty() ? "\u2014" : out;
+}
+
+// The joint outcome of the checks on which the closing statement rests. One failed check decides
+// it, wherever it stands in the list; short of that, one outstanding check makes it outstanding.
+Outcome chainAndSealsOutcome(const ComplianceReport& report) {
+  Outcome joint = Outcome::passed;
+  bool sealsChecked = false;
+  for (const ComplianceReport::Check& check : report.checks()) {
+    const std::string& name = check.name();
+    if (name == checkName::chainSeals)
+      sealsChecked = true;
+    else if (name != checkName::auditChain && name != checkName::sealCurrency &&
+             name != checkName::signingKeyContinuity)
+      continue;
+    if (check.outcome() == Outcome::failed) return Outcome::failed;
+    if (check.outcome() != Outcome::passed) joint = Outcome::outstanding;
+  }
+  // Without a chain-seals check nothing has failed, but nothing vouches for the seals either; a
+  // report without any checks would otherwise count as passed.
+  return sealsChecked ? joint : Outcome::outstanding;
 }
 
 // Draws each part of the report in reading order. Parts that depend on optional data (note,
@@ -260,24 +280,14 @@
   page.field(pick({"Signed program", "Signiertes Programm", "Programme signé", "Programma firmato", "Programa firmado"}),
              CodeSignature::current().summary(), captionWidth);
 
-  // The chain and the seals vouch for the holdings only when their own checks passed: a
-  // signed paper must not say so over a failed one.
-  const bool chainAndSealsPassed =
-      std::none_of(report.checks().begin(), report.checks().end(), [](const ComplianceReport::Check& check) {
-        // Anything but passed counts against the statement, so an outstanding check weighs as much
-        // as a failed one: with the chain and seals passed but the seal currency outstanding, the
-        // cautious text is printed. The chain-seals check must also be present, because none_of is
-        // true for an empty list and a report without checks would otherwise be vouched for.
-        return (check.name() == checkName::auditChain || check.name() == checkName::chainSeals ||
-                check.name() == checkName::sealCurrency || check.name() == checkName::signingKeyContinuity) &&
-               check.outcome() != ComplianceReport::Check::Outcome::passed;
-      }) &&
-      std::any_of(report.checks().begin(), report.checks().end(),
-                  [](const ComplianceReport::Check& check) { return check.name() == checkName::chainSeals; });
-  // Exactly one of two texts is printed above the signature. Both end with the rule about
-  // differing chain heads; only the claim that the holdings are unchanged depends on the checks. A
-  // change to one text needs the matching change in the other, in all five languages.
-  const std::string statement = !chainAndSealsPassed ? pick(
+  // The chain and the seals vouch for the holdings only when their own checks passed: a signed
+  // paper must not say so over a failed or an outstanding one, nor call an outstanding one failed.
+  const Outcome chainAndSeals = chainAndSealsOutcome(report);
+  // Exactly one of three texts is printed above the signature: for failed, outstanding and passed,
+  // in this order. All end with the rule about differing chain heads; only what they say about the
+  // holdings depends on the checks. A change to one text needs the matching change in the others,
+  // in all five languages.
+  const std::string statement = chainAndSeals == Outcome::failed ? pick(
       {"The hash chain or the seals failed their checks above, so this report does not show that the holdings are "
        "unchanged since the last control. A signed report naming a different chain head from the archive is a report "
        "about a different archive.",
@@ -292,6 +302,22 @@
        "della catena diversa da quella dell'archivio riguarda un altro archivio.",
        "La cadena de huellas o los sellos no superaron sus comprobaciones anteriores, as\u00ed que este informe no "
        "muestra que el fondo permanezca invariable desde el \u00faltimo control. Un informe firmado que indique una "
+       "cabecera de cadena distinta de la del archivo se refiere a otro archivo."})
+                                : chainAndSeals != Outcome::passed ? pick(
+      {"The checks above do not fully confirm the hash chain and the seals, so this report does not show that the "
+       "holdings are unchanged since the last control. A signed report naming a different chain head from the archive "
+       "is a report about a different archive.",
+       "Die Prüfungen oben bestätigen die Prüfsummenkette und die Siegel nicht vollständig; dieser Bericht belegt "
+       "daher nicht, dass der Bestand seit der letzten Kontrolle unverändert ist. Ein unterzeichneter Bericht, der "
+       "einen anderen Kettenkopf nennt als das Archiv, betrifft ein anderes Archiv.",
+       "Les contrôles ci-dessus ne confirment pas entièrement la chaîne d'empreintes et les sceaux : ce rapport ne "
+       "montre donc pas que le fonds est inchangé depuis le dernier contrôle. Un rapport signé indiquant une tête de "
+       "chaîne différente de celle de l'archive porte sur une autre archive.",
+       "I controlli qui sopra non confermano del tutto la catena di impronte e i sigilli, quindi questo rapporto non "
+       "dimostra che il patrimonio è invariato dall'ultimo controllo. Un rapporto firmato che indica una testa della "
+       "catena diversa da quella dell'archivio riguarda un altro archivio.",
+       "Las comprobaciones anteriores no confirman del todo la cadena de huellas y los sellos, así que este informe "
+       "no muestra que el fondo permanezca invariable desde el último control. Un informe firmado que indique una "
        "cabecera de cadena distinta de la del archivo se refiere a otro archivo."})
                                                        : pick(
       {"The hash chain and the seals show that the holdings are unchanged since the last control. A signed report "
